In the text listing, an executable's version block can show an empty product version or file version even though the file does carry the number. Some version resources leave those strings out or fill them with blanks, and store the version only in the fixed, binary part. The text form ignores that part, so the user sees a label with no value. Where such a string says nothing and the fixed part holds a number other than zero, show that number as four dotted parts. Strings that hold any text must stay as they are, and so must the block kept as data.

A version resource stores its version numbers twice. The fixed part holds them as binary values, and the string table of a translation holds them as free text. `TVersionBlock` carries both: `FixedInfoPresent` with `FixedFileInfo` on one side, and `Item` with its named strings on the other. `VersionBlockForListing` works only on the strings. With `Escape` off it passes the block straight to `VersionBlockText`, and with `Escape` on it rewrites the string fields first. Neither path looks at `FixedFileInfo`.

That matters because `VersionBlockText` is declared as giving the labelled lines of the translation, and the main strings are always shown, even when empty. The product version and file version are most likely among those main strings, so a resource without them gives a label followed by nothing. The loss is also final for a record that asks for text. `ComputeFileRecord` resets `record.Version` once `VersionText` exists, so whoever writes the entry can no longer reach the fixed numbers.

I see two ways for a string to be missing. A resource may simply not define `FileVersion` or `ProductVersion`, or it may declare a translation whose string table does not match, which leaves every named string empty. In both cases the fixed part can still be sound. There is also the string that exists but holds only a blank, as resource templates tend to leave it. To a reader of the listing that is the same as an empty one, so I treat blanks, tabs and line breaks as saying nothing.

The right place for the fallback is `VersionBlockForListing`, because it defines what the text listing shows. The text computed inside `ComputeFileRecord` comes from it, and so does the text the result output lays out itself from a record that still holds its block. With the rule in that function, both routes agree. If I put it in `ComputeFileRecord` instead, the two routes could print different versions for the same file.

Filling the strings in right after `GetVersionBlock` would be shorter, but it would also change the block kept as data. A consumer of that form should see what the resource's strings say and read the fixed part separately, and a number copied into a string field would blur the two. The stand-in therefore goes into a local copy, and the caller's const block is not touched. The escaped path makes such a copy already. The unescaped path gains one, which is a small cost next to reading the file.

The two affected strings and their numbers fit a small table of member pointers, which is how the escaping loop already walks `VersionStringFields`. Each row names the string and the two 32-bit halves of its number: `dwProductVersionMS` with `dwProductVersionLS`, and `dwFileVersionMS` with `dwFileVersionLS`. This keeps the rule itself in one loop and makes it hard to pair a string with the wrong number.

Each half packs two 16-bit parts, the more significant one in the upper word. For example, take a block with `FixedInfoPresent` set, an empty `FileVersion`, `dwFileVersionMS` equal to 0x000A0000 and `dwFileVersionLS` equal to 0x4A610001. Today the empty string goes to `VersionBlockText` as it is. With the fallback, the string handed over is "10.0.19041.1". If the same block has the `ProductVersion` "10.0 Preview", that text is kept whatever the product numbers are, because it says something and may say it more precisely than the number.

A number whose two halves are both zero needs a decision. Printing "0.0.0.0" would look like a statement about the file, when it far more probably means that nobody filled the field in. I leave the string alone in that case, so an empty version stays empty. One nonzero part is enough to count as a real number: halves of 0 and 1 give "0.0.0.1". When `FixedInfoPresent` is false, the fixed structure is only zero-initialised storage, and the function returns before looking at it.

The order of the steps matters when `Escape` is set. `TerminalSafeText` turns a tab into a visible `\x09`, so after escaping, a string made of one tab would no longer look blank. The fallback has to run first, on the strings as the resource gave them. The numbers then pass through the same loop as every other field, and digits and dots come out of it unchanged. `RepairSignBytes` does not affect them either, so the escaped and unescaped forms show the same version.

Since the copy is now made before the `Escape` test, the name `safe` would be misleading on the unescaped path, so `shown` fits better. The comment about why a copy exists also has to cover both uses. The loop can read each field from the copy rather than from `Block`, and it must, or it would overwrite the stand-in with the escaped form of the blank original. The comment where the block is dropped should say that the fixed part goes with it and that the text already holds whatever was needed from it.

I considered marking the stand-in, for example with a note that it comes from the fixed part. The line's label already says what the value is, and a suffix would make the value harder to copy or compare. The plain four-part form is also how a version is commonly written, so I leave it unmarked.

Tests should build a `TVersionBlock` by hand and call `VersionBlockForListing` with both values of `Escape`. They should pin down an empty and a blank-only string with a nonzero number, a string with text that wins over a different number, a zero number, and `FixedInfoPresent` false with nonzero halves. Different numbers for product and file would catch a swapped pairing. One more check should confirm that a record asked for its block as data still has the empty string. Any existing expectation built on a resource with fixed numbers but no version strings still has to be checked, since that output changes on purpose.

@@ -3,14 +3,34 @@
  * the digests first, then checks the columns already read into the TFileExtInfo, then fetches the
  * version block; the order of these steps is the order of the errors. Each failure passes through
  * a collector that writes straight into the record, once with colour tags and once plain. Nothing
- * is shared between calls except what the caller passes in.
+ * is shared between calls except what the caller passes in. VersionBlockForListing gives the version
+ * block its text form; there, and only there, the numbers of the fixed part stand in for version
+ * strings that say nothing.
  */
 #include "records/file_record.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/color_parser.h"
 #include "text/terminal_safe.h"
 
 namespace {
+
+// A version string of a translation, and the two halves of the binary number in the fixed part
+// that means the same.
+struct FixedVersionField {
+  std::string TVIStringInfoItem::*Field;
+  std::uint32_t pe::FixedFileInfo::*High;
+  std::uint32_t pe::FixedFileInfo::*Low;
+};
+
+constexpr FixedVersionField kFixedVersionFields[] = {
+    {&TVIStringInfoItem::ProductVersion, &pe::FixedFileInfo::dwProductVersionMS,
+     &pe::FixedFileInfo::dwProductVersionLS},
+    {&TVIStringInfoItem::FileVersion, &pe::FixedFileInfo::dwFileVersionMS,
+     &pe::FixedFileInfo::dwFileVersionLS},
+};
 
 // Collects the errors of one file, with the name shown as the request asks.
 class ErrorCollector {
@@ -55,6 +75,31 @@
   std::vector<records::FileError>& errors_;
 };
 
+// Whether a version string says nothing: empty, or only blanks, tabs and line breaks.
+bool SaysNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A binary version number as "10.0.19041.1". Each half packs two 16-bit parts, the more
+// significant one in its upper word.
+std::string FixedVersionText(std::uint32_t high, std::uint32_t low) {
+  return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." +
+         std::to_string(low >> 16) + "." + std::to_string(low & 0xFFFF);
+}
+
+// Gives the version strings of block that say nothing the number of its fixed part. A string with
+// any text in it is kept, even where the number differs.
+void FillVersionsFromFixedInfo(TVersionBlock& block) {
+  if (!block.FixedInfoPresent) return;
+  for (const FixedVersionField& entry : kFixedVersionFields) {
+    std::string& text = block.Item.*entry.Field;
+    const std::uint32_t high = block.FixedFileInfo.*entry.High;
+    const std::uint32_t low = block.FixedFileInfo.*entry.Low;
+    // An all-zero number was most likely never filled in: the string stays as it is.
+    if (SaysNothing(text) && (high != 0 || low != 0)) text = FixedVersionText(high, low);
+  }
+}
+
 }  // namespace
 
 records::FileRecord ComputeFileRecord(const TFileExtInfo& Info,
@@ -93,7 +138,8 @@
     record.Version = GetVersionBlock(Info.FileName, !Request.VersionAsText);
     if (Request.VersionAsText && record.Version) {
       record.VersionText = VersionBlockForListing(*record.Version, Request.EscapeNames);
-      // Only one form is kept: once the text exists the block is dropped.
+      // Only one form is kept: once the text exists the block is dropped, its fixed part included.
+      // The text already holds the fixed numbers where the version strings said nothing.
       record.Version.reset();
     }
   }
@@ -101,15 +147,20 @@
 }
 
 std::string VersionBlockForListing(const TVersionBlock& Block, bool Escape) {
-  if (!Escape) return RepairSignBytes(VersionBlockText(Block));
-  // The caller's block is const, so the escaped strings go into a copy. Escaping each field before
-  // the layout, not the finished text, leaves the labels and line breaks alone.
-  TVersionBlock safe = Block;
+  // The caller's block is const, so the stand-in numbers and the escaped strings go into a copy.
+  TVersionBlock shown = Block;
+  // Before any escaping, which would make a tab visible and the string no longer blank.
+  FillVersionsFromFixedInfo(shown);
+  if (!Escape) return RepairSignBytes(VersionBlockText(shown));
+  // Escaping each field before the layout, not the finished text, leaves the labels and line breaks
+  // alone.
   // Walks a table of member pointers; a string field absent from that table would reach the
   // terminal unescaped.
-  for (const TVIStringField& field : VersionStringFields)
-    safe.Item.*field.Field = TerminalSafeText(RepairSignBytes(Block.Item.*field.Field));
-  return VersionBlockText(safe);
+  for (const TVIStringField& field : VersionStringFields) {
+    std::string& text = shown.Item.*field.Field;
+    text = TerminalSafeText(RepairSignBytes(text));
+  }
+  return VersionBlockText(shown);
 }
 
 void LogFileErrors(const records::FileRecord& Record, TVXSimpleLogger& Logger) {
